The bar between the left block and the pane to its right can only be dragged. Once someone has pulled it far to one side, the starting layout can only be restored by eye. A double click on that bar should put it back: beside the viewers the left block returns to its standard starting width, and while the second browser pair is shown the two pairs share the width equally. A small hand movement during the double click must not undo the result. The bar should say what it offers in the status bar, and dragging must work as before.

Today `buildViewers` gives `RxSplitter1` its starting proportions once, with `setSizes({312, 392})`, and nothing in that place offers a way back to them. A `QSplitterHandle` has no double-click behaviour of its own: to Qt, a double click is just a second press. A user who has dragged the bar away therefore has to drag it back and guess where it stood.

The window already has the right tool for setting the width. `TLayouts::setLeftBlockWidth` gives the first pair a width and lets whichever of the viewers and the second pair is visible take the rest. I prefer it to another `setSizes` call in the constructor, because the splitter probably holds three widgets once `buildSecondPair` has run, and a two-element list would have to know which of the last two is hidden. The layout object already makes that decision.

Two situations need different targets. Beside the viewers, the sensible target is the starting width, 312. I make that number a named constant and use it in `buildViewers` too, so that the start and the reset cannot drift apart. When `PTSplitter2` is visible, the two sides are twins and a fixed 312 would be arbitrary, so the left block gets half of what remains after subtracting the handle width. I test the visibility of `PTSplitter2` rather than a layout flag, since the question is simply what stands on the other side of the bar at that moment.

The click has to be caught on the handle, because the handle receives the mouse events, not the splitter. Subclassing `QSplitter` just to override `createHandle` would mean changing how the splitter is built, so a small event filter in the anonymous namespace is lighter. It needs no signals and therefore no `Q_OBJECT`, and the splitter owns it as its parent. It covers every handle from index 1 up, because handle 0 is never shown. It has to be created after `buildSecondPair`, so that the handle in front of the second pair exists; right after `layouts_->wire()` is such a point.

The subtle part is the second press. The button is still down when the double-click event arrives, and a splitter handle follows any mouse move made with the left button held. If the filter only reacted to the double click, a tremor of one pixel before the release would pull the bar straight back under the cursor. So the filter remembers that the double click is being held, swallows the moves until the left button is released, and swallows that release as well. An ordinary press clears the memory, so a release that gets lost cannot block a later drag. Double clicks with other buttons pass through untouched, and so do normal presses, moves and releases.

Take a splitter 710 pixels wide with a 6-pixel handle, whose left block has been dragged to 500 beside the viewers. Under the present lines a double click leaves it at 500. With the filter the left block is asked for 312, which leaves 392 for the viewers, exactly the starting pair of sizes. With the second pair visible instead, the request is (710 - 6) / 2, which is 352 for each side. Minimum sizes may still limit the result, as they do for a drag.

Users will not find a double click by chance, so each handle also gets a status tip. I leave out a tool tip, because a pop-up over a thin bar would get in the way of dragging. The wording speaks of resetting the widths, which holds for both targets. Whatever saves the left block's width should pick up the reset width as it does a dragged one, though that still has to be checked.

A test should send a left double click to the visible handle after moving it and expect 312 beside the viewers, then equal sides with the second pair shown. It should also send a move with the left button held between the double click and the release, and expect the width to stay put. Finally, a plain press, move and release afterwards should still drag the bar.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -88,6 +89,47 @@
   // trigger() leaves out an item that was disabled on purpose, as a shown item's key does.
   QObject::connect(standIn, &QShortcut::activated, a, &QAction::trigger);
 }
+
+// The left block's standard width beside the viewers.
+constexpr int kDefaultLeftWidth = 312;
+
+// Runs `reset` at a double click on one of a splitter's handles. The moves before the button is let go are
+// swallowed: the handle would follow them and jump back under the mouse.
+class THandleReset : public QObject {
+ public:
+  THandleReset(QSplitter *splitter, std::function<void()> reset) : QObject(splitter), reset_(std::move(reset)) {
+    for (int i = 1; i < splitter->count(); ++i) {  // handle 0 is never shown
+      splitter->handle(i)->setStatusTip(QStringLiteral("Drag to change the widths, double click to reset them"));
+      splitter->handle(i)->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+        held_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool held_ = false;  // the double click's second press is still down
+};
 }  // namespace
 
 TTarn::TTarn(const QStringList &args, QWidget *parent)
@@ -104,6 +146,12 @@
   buildMediaTab();  // after the menus: it wires "Close M&ultiMedia"
   buildSecondPair();
   layouts_->wire();
+  // After the second pair, whose handle it needs too: equal halves beside that pair, else the standard width.
+  new THandleReset(RxSplitter1, [this] {
+    const bool twoPairs = PTSplitter2 && PTSplitter2->isVisible();
+    const int half = (RxSplitter1->width() - RxSplitter1->handleWidth()) / 2;
+    layouts_->setLeftBlockWidth(twoPairs ? half : kDefaultLeftWidth);
+  });
   wireFolderTabs();
   buildZipTab();
   auto *central = new QWidget(this);
@@ -350,6 +398,6 @@
   RxSplitter1->setStretchFactor(0, 0);
   RxSplitter1->setStretchFactor(1, 1);
   RxSplitter1->setCollapsible(0, false);
-  RxSplitter1->setSizes({312, 392});
+  RxSplitter1->setSizes({kDefaultLeftWidth, 392});
   setAcceptDrops(true);
 }
